RandomisedFactorsStayInTheirRanges is meant to cover timeouts under the Randomize flag, but it passes just as well for a timer that ignores the flag. The plain timeouts of 1000, 2000 and 60000 ms all lie inside the accepted ranges, so losing the randomisation would go unnoticed.

The test should fail when the first timeout, the second timeout or the timeout near the maximum comes out the same in every round. It should also show that the same exchanges without the flag give one fixed value. The existing range and base timeout checks must keep covering every round.

The randomised test runs 200 rounds on a timer with a 1 s initial timeout, a 64 s maximum and kRandomExponential. In each round it checks that the first timeout lies from 900 to 1100 ms and the second from 1800 to 2200 ms. A second loop does the same for a 30 s timer whose base doubles to 60 s, with a range of 48000 to 60000 ms. Each round is judged alone, and nothing compares one round with another.

That is the flaw. A range check can only say that a timeout is not too far out, and the timeout without any randomisation is never too far out. The first two ranges are centred on the plain value, and the third has the plain value as its upper limit, which EXPECT_LE accepts. So the loops prove that the factor is bounded, but not that there is a factor.

Take a timer that ignores Randomize. It gives 1000 in every round, and 1000 passes both 900 and 1100. Its second timeout is 2000, which passes 1800 and 2200. The timer near the cap gives 60000, which passes 48000 and exactly meets 60000, and its base timeout is 60000.0 as expected. A timer that draws one factor and keeps it for good gets through the first loop as well: with 1.05 it gives 1050 and 2100 in all 200 rounds.

The missing fact concerns a whole series of rounds, so I collect the timeouts of a series and judge them together. A std::set suits this, because its size is the number of different values, and because it is ordered, its first and last elements are the smallest and largest timeouts. If those two are within the range, every collected timeout is, so the range checks lose nothing. For the timer that ignores the flag, the first series becomes a set holding only 1000. It still passes the range, but its size of 1 fails the requirement of more than one value. A working timer that draws, say, 950 and 1043 among its rounds passes both.

The smaller alternative is to keep the loops and remember the first value of each series, with a flag that records whether a later one differs. That needs separate bookkeeping for three series inside two loops, and a failure would say little. I prefer one helper, DrawTimeouts, that runs the rounds for a given number of advances, and a second, ExpectRandomised, that judges the result. The name passed to ExpectRandomised goes into each failure message, since the failing line is then inside a shared function. The check on the number of values also prints the single timeout that was seen.

The base timeout needs care. The near-cap loop compares getBaseTimeout with 60000.0 in every round, and checking it once after the series would weaken that. DrawTimeouts therefore takes the expected base and checks it in each round. This also gives the 1 s timer base checks of 1000.0 and 2000.0. Those values follow from the policy, under which each advance multiplies the base by the factor of 2.0, while the random factor applies only to the timeout.

I also want the opposite case next to the randomised one. With kExponential and otherwise the same arguments, the first and second series must be exactly 1000 and 2000, and the near-cap series exactly 60000. This shows that the variation comes from the flag and not from something left over between exchanges, because one timer is reset 200 times in each series. It also shows that the helper itself does not produce variation.

The requirement is deliberately weak: more than one value in 200 rounds. I do not ask for values on both sides of the base or for a minimum number of values, because either would assume a distribution that the policy does not promise. If the draws are independent and spread over the range, 200 equal timeouts are too unlikely to matter. This does rely on the generator not being reseeded with the same value at every reset, which still has to be checked in the timer's implementation, although a random factor for every timeout implies it.

DrawTimeouts takes the timer by reference, so timer is still a used timer, last reset and advanced once, when the closing InitialTimeout check runs, as it is today. I leave that check as it stands, since it concerns a separate call that probably has its own way of drawing. The set is never empty, because the number of rounds is a constant 200, so reading its first and last elements is safe.

The only new dependency is the standard set header, and the timer itself needs no change. The test keeps its name, because the ranges are still what it mainly describes. To confirm that the new checks work, it is enough to swap kExponential in for one of the randomised timers locally: the ranges should still hold, and the check for more than one value should fail.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -16,6 +17,9 @@
 const RetransmissionPolicy kExponential(RetransmissionPolicy::ExponentialBackoff);
 const RetransmissionPolicy kRandomExponential(RetransmissionPolicy::Randomize | RetransmissionPolicy::ExponentialBackoff);
 
+// Exchanges per series of random draws: enough that equal timeouts throughout are no accident.
+const int kRounds = 200;
+
 // The timeouts an owner waits, one per transmission, until the timer refuses (at most `cap`).
 std::vector<std::uint64_t> Waits(RetransmissionTimer timer, std::size_t cap = 100) {
   std::vector<std::uint64_t> waits;
@@ -25,6 +29,27 @@
     timer.updateRetransmissionParameters();
   }
   return waits;
+}
+
+// The different timeouts, smallest first, that kRounds exchanges reach after `advances` updates each.
+// The base timeout is never randomised, so it must be `base` in every round.
+std::set<std::uint64_t> DrawTimeouts(RetransmissionTimer& timer, int advances, double base) {
+  std::set<std::uint64_t> timeouts;
+  for (int round = 0; round < kRounds; ++round) {
+    timer.resetRetransmissionTimer();
+    for (int advance = 0; advance < advances; ++advance) timer.updateRetransmissionParameters();
+    EXPECT_DOUBLE_EQ(timer.getBaseTimeout(), base);
+    timeouts.insert(timer.getTimeout());
+  }
+  return timeouts;
+}
+
+// The range alone would also accept a timer that does not randomise, so the timeouts must differ too.
+void ExpectRandomised(const char* name, const std::set<std::uint64_t>& timeouts, std::uint64_t lowest,
+                      std::uint64_t highest) {
+  EXPECT_GE(*timeouts.begin(), lowest) << name;
+  EXPECT_LE(*timeouts.rbegin(), highest) << name;
+  EXPECT_GT(timeouts.size(), 1u) << name << ": every timeout is " << *timeouts.begin();
 }
 
 }  // namespace
@@ -61,23 +86,17 @@
 
 TEST(RetransmissionTimer, RandomisedFactorsStayInTheirRanges) {
   RetransmissionTimer timer(1s, 64s, 5, 0ns, kRandomExponential, 2.0);
-  for (int round = 0; round < 200; ++round) {
-    timer.resetRetransmissionTimer();
-    EXPECT_GE(timer.getTimeout(), 900u);
-    EXPECT_LE(timer.getTimeout(), 1100u);
-    timer.updateRetransmissionParameters();  // base 2 s: 0.9 to 1.1
-    EXPECT_GE(timer.getTimeout(), 1800u);
-    EXPECT_LE(timer.getTimeout(), 2200u);
-  }
+  ExpectRandomised("base 1 s: 0.9 to 1.1", DrawTimeouts(timer, 0, 1000.0), 900, 1100);
+  ExpectRandomised("base 2 s: 0.9 to 1.1", DrawTimeouts(timer, 1, 2000.0), 1800, 2200);
+  // The same exchanges without the flag give the base itself, every time.
+  RetransmissionTimer plain(1s, 64s, 5, 0ns, kExponential, 2.0);
+  EXPECT_EQ(DrawTimeouts(plain, 0, 1000.0), (std::set<std::uint64_t>{1000}));
+  EXPECT_EQ(DrawTimeouts(plain, 1, 2000.0), (std::set<std::uint64_t>{2000}));
   // A base of 60 s under a 64 s cap (within 10 %) draws from 0.8 to 1.0.
   RetransmissionTimer nearCap(30s, 64s, 5, 0ns, kRandomExponential, 2.0);
-  for (int round = 0; round < 200; ++round) {
-    nearCap.resetRetransmissionTimer();
-    nearCap.updateRetransmissionParameters();
-    EXPECT_DOUBLE_EQ(nearCap.getBaseTimeout(), 60000.0);
-    EXPECT_GE(nearCap.getTimeout(), 48000u);
-    EXPECT_LE(nearCap.getTimeout(), 60000u);
-  }
+  ExpectRandomised("base 60 s: 0.8 to 1.0", DrawTimeouts(nearCap, 1, 60000.0), 48000, 60000);
+  RetransmissionTimer plainNearCap(30s, 64s, 5, 0ns, kExponential, 2.0);
+  EXPECT_EQ(DrawTimeouts(plainNearCap, 1, 60000.0), (std::set<std::uint64_t>{60000}));
   EXPECT_GE(timer.InitialTimeout(), 900u);
 }
 
